When part of the card artwork cannot be loaded, the cards become unreadable. If the rank, suit or pip strip is missing, the glyphs cut from it are null images. A missing court template leaves nothing but the suit glyph. One missing picture also blanks the ace of spades and the dog-ear back, even if both loaded correctly.

Please make a game with missing artwork playable. Ranks, suits, pips, courts and the ace should get simple built-in pictures in their place, and a missing dog-ear back should stay plain dark red. Pictures that did load should be kept, and cards with complete artwork must look as they do now.

The constructor loads the strips and the single pictures first, and then has one fallback block that runs when `complete_` is false. Its comment promises to keep every picture usable, if blank, so that drawing never fails. The block only assigns `ace_` and `dogEarBack_`, however. The three strips get no replacement, so a null `rankStrip` goes straight into `Cell`.

`Cell` calls `strip.copy` and converts the result. In Qt, both operations on a null image give another null image. A missing rank strip therefore yields rank glyphs of size 0 by 0 instead of blank pictures of the right size. The suit and pip strips are in the same position. `ui/card_faces.cpp` takes references to the rank glyph, suit glyph, pip and court picture for a card, so it ends up with null images for whichever strip failed.

The same block is also too broad. Its condition asks whether anything failed, not whether this particular picture failed. If only `court_jack` is missing, the ace becomes a transparent 19 x 19 image and the back becomes a plain 36 x 49 rectangle, although both may have loaded properly. Testing `ace_.isNull()` and `dogEarBack_.isNull()` separately fixes that, and each picture then depends only on its own load. `complete_` is still set by the loading step and I do not touch it here, so a caller that wants to warn about missing artwork can still do so.

For the strips I want real stand-ins and not blanks of the right size. A blank glyph would stop any trouble with null images, but the player still could not tell a seven from a nine. Drawing the ranks with `QPainter::drawText` is the obvious alternative. It would depend on the fonts installed, and text in a 5 x 6 cell is unlikely to be legible. Small shape tables written as rows of `#` and `.` are independent of fonts, can be checked by eye in the source, and give the same pixels everywhere.

The stand-ins are best made at the level of the strip, not the glyph. `StripOrShapes` returns a loaded strip as it is, and otherwise draws the shapes in opaque black on a transparent strip with the same spacing between cells as the artwork. The rank glyphs are already cut at `7 * rank` and passed through `Recolour` with the suit's colour. A built-in strip with a pitch of 7 goes through exactly that path, so the cutting and colouring code needs no second branch. The suits use a pitch of 6 and the pips a pitch of 8, which have to agree with the spacing that the rest of the loop uses for those two strips.

The larger rank cells need some care. The rank line cuts 6 x 7 for wide ranks and 5 x 6 for the others, while every built-in rank shape is 5 x 6. Making the strip as high as its pitch gives it 7 rows, so a wide cell stays inside the image and simply has an empty last column and row. The king starts at x = 84 and its cell ends at x = 89, which fits in a strip 91 pixels wide. The ten is drawn as a narrow 1 and 0 that share the five columns.

A missing court template already turns into a transparent 23 x 19 picture with the suit glyph stamped at (2, 2). I keep that and add the rank letter at twice its size. The index glyph for that court is 6 x 7, so the enlarged one is 12 x 14. Placed at (9, 2) it covers columns 9 to 20 and rows 2 to 15, clear of the 5 x 5 suit glyph, which ends at column 6. The rank glyphs of the current suit are filled just before the court loop, so the letter is ready and already has the suit's colour. It comes from the loaded rank strip if there is one.

The ace stand-in follows the same idea. It takes the first cell of `suitStrip`, the spade, and enlarges it three times to 15 x 15. At (2, 2) in a 19 x 19 picture this leaves a margin of two pixels on each side. If the suit strip is missing as well, the spade is the built-in one. The dog-ear back keeps its plain dark red fill, because a card back carries no information that the player needs.

Take the case where only `ranks` fails. Under the present lines `RankGlyph(0, 0)` is a null image, and the ace and the back are blanked too. Under the new lines that glyph is 5 x 6, with an opaque black pixel at (2, 0) for the tip of the A and a transparent one at (0, 0). The ace and the back stay as loaded. If only `court_jack` fails, the present lines give a jack with nothing but a suit glyph, whereas the new lines add a large J beside it and leave the ace alone.

With complete artwork, every strip is returned unchanged, neither null check fires, and the extra letter is not drawn, so the pictures come out as before. What callers notice is limited to failed loads: glyphs have a real size where they were null, and the ace stand-in is no longer fully transparent. If a caller tests `isNull()` on a glyph to skip drawing, it would now draw the stand-in, which is the intended effect, but that still has to be checked.

A test without the resources should pin down the sizes: 5 x 6 for ace to nine, 6 x 7 for ten to king, 5 x 5 for suits and 7 x 7 for pips. It should also require that each of these has at least one opaque pixel, that the thirteen ranks differ from one another, and that `Complete()` is false. A test with the resources should compare a few pictures with the artwork, so that a stand-in never replaces a good picture.

@@ -1,4 +1,4 @@
-// Loading and colouring the card artwork.
+// Loading and colouring the card artwork, with built-in stand-ins for missing pictures.
 #include "ui/card_art.h"
 
 #include <QPainter>
@@ -18,6 +18,38 @@
 const QRgb kMainKey = qRgb(255, 0, 255);
 const QRgb kSecondKey = qRgb(0, 255, 255);
 
+// Stand-ins for strips that fail to load, row by row; '#' is a black pixel.
+// Index suit glyphs, 5 x 5: spades, clubs, hearts, diamonds.
+const char* const kSuitShapes[4] = {
+    "..#.." ".###." "#####" "#####" "..#..",
+    ".###." ".###." "##.##" "#####" "..#..",
+    "##.##" "#####" "#####" ".###." "..#..",
+    "..#.." ".###." "#####" ".###." "..#..",
+};
+// Pips, 7 x 7, in the same order.
+const char* const kPipShapes[4] = {
+    "...#..." "..###.." ".#####." "#######" "#######" "...#..." "..###..",
+    "..###.." "..###.." "#######" "#######" "##.#.##" "...#..." "..###..",
+    ".##.##." "#######" "#######" "#######" ".#####." "..###.." "...#...",
+    "...#..." "..###.." ".#####." "#######" ".#####." "..###.." "...#...",
+};
+// Rank glyphs, 5 x 6, ace to king.
+const char* const kRankShapes[13] = {
+    "..#.." ".#.#." "#...#" "#####" "#...#" "#...#",
+    ".###." "#...#" "...#." "..#.." ".#..." "#####",
+    "####." "....#" ".###." "....#" "....#" "####.",
+    "...#." "..##." ".#.#." "#####" "...#." "...#.",
+    "#####" "#...." "####." "....#" "....#" "####.",
+    ".###." "#...." "####." "#...#" "#...#" ".###.",
+    "#####" "....#" "...#." "..#.." "..#.." "..#..",
+    ".###." "#...#" ".###." "#...#" "#...#" ".###.",
+    ".###." "#...#" "#...#" ".####" "....#" ".###.",
+    "#.###" "#.#.#" "#.#.#" "#.#.#" "#.#.#" "#.###",
+    "..###" "...#." "...#." "...#." "#..#." ".##..",
+    ".###." "#...#" "#...#" "#.#.#" "#..#." ".##.#",
+    "#...#" "#..#." "###.." "#.#.." "#..#." "#...#",
+};
+
 // Every opaque black pixel takes the colour.
 QImage Recolour(const QImage& glyph, QColor colour) {
   QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
@@ -27,6 +59,23 @@
       // Only fully opaque pure black is recoloured; transparent or partly transparent pixels stay
       // as they are.
       if (qAlpha(p) == 255 && (p & 0xFFFFFF) == 0) out.setPixel(x, y, colour.rgb());
+    }
+  }
+  return out;
+}
+
+// Returns a loaded strip as it is; for a null one, draws the w x h shapes in black on a transparent
+// strip, one every pitch pixels. The strip is pitch pixels high, so larger cells fit as well.
+QImage StripOrShapes(const QImage& strip, const char* const* shapes, int count, int w, int h,
+                     int pitch) {
+  if (!strip.isNull()) return strip;
+  QImage out(pitch * count, pitch, QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
+  for (int i = 0; i < count; ++i) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (shapes[i][w * y + x] == '#') out.setPixel(pitch * i + x, y, qRgb(0, 0, 0));
+      }
     }
   }
   return out;
@@ -49,17 +98,22 @@
 }
 
 CardArt::CardArt() {
-  const QImage rankStrip = Load("ranks");
-  const QImage suitStrip = Load("suits");
-  const QImage pipStrip = Load("pips");
+  const QImage rankStrip = StripOrShapes(Load("ranks"), kRankShapes, 13, 5, 6, 7);
+  const QImage suitStrip = StripOrShapes(Load("suits"), kSuitShapes, 4, 5, 5, 6);
+  const QImage pipStrip = StripOrShapes(Load("pips"), kPipShapes, 4, 7, 7, 8);
   const QImage courtTemplates[3] = {Load("court_jack"), Load("court_queen"), Load("court_king")};
   ace_ = Load("ace_spades");
   dogEarBack_ = Load("dogear_back").convertToFormat(QImage::Format_RGB32);
-  // On any failed load, the ace and the dog-ear back are replaced by blank pictures.
-  if (!complete_) {
-    // Keep every picture usable, if blank, so that drawing never fails.
+  // Only a picture that itself failed to load is replaced.
+  if (ace_.isNull()) {
     ace_ = QImage(19, 19, QImage::Format_ARGB32);
     ace_.fill(Qt::transparent);
+    // The index spade at three times its size, in the middle.
+    const QImage spade = Cell(suitStrip, 0, 5, 5);
+    QPainter painter(&ace_);
+    painter.drawImage(2, 2, spade.scaled(spade.size() * 3));
+  }
+  if (dogEarBack_.isNull()) {
     dogEarBack_ = QImage(36, 49, QImage::Format_RGB32);
     dogEarBack_.fill(QColor(128, 0, 0));
   }
@@ -75,8 +129,8 @@
       ranks_[rank][suit] = Recolour(Cell(rankStrip, 7 * rank, wide ? 6 : 5, wide ? 7 : 6), colour);
     }
     for (int court = 0; court < 3; ++court) {
-      // A missing court template becomes a transparent 23 x 19 picture, which still gets the suit
-      // glyph.
+      // A missing court template becomes a transparent 23 x 19 picture, which gets the suit glyph
+      // and a large rank letter.
       QImage picture = courtTemplates[court].isNull() ? QImage(23, 19, QImage::Format_ARGB32)
                                                       : courtTemplates[court];
       if (courtTemplates[court].isNull()) picture.fill(Qt::transparent);
@@ -91,6 +145,10 @@
       QPainter painter(&picture);
       // The coloured index suit glyph is stamped at (2, 2) after the garments are coloured.
       painter.drawImage(2, 2, suits_[suit]);
+      if (courtTemplates[court].isNull()) {
+        const QImage& letter = ranks_[10 + court][suit];
+        painter.drawImage(9, 2, letter.scaled(letter.size() * 2));
+      }
       painter.end();
       courts_[court][suit] = picture;
     }
